PairsInUtf8 encodes the window's two name lists without sizing the encoded text in advance, so the bytes of each list are reallocated and copied repeatedly as names arrive. For very long lists this wastes time and briefly holds two buffers of the same text. Each list should get enough room for its names before the first one is stored, also when names contain non-ASCII characters. The encoded result must stay the same.

PairsInUtf8 converts each name with Utf16ToUtf8 and appends it to an EncodedNames that starts empty. EncodedNames keeps all names and their lengths in one string, so that string has to grow again and again while a long list is read. At each growth the old and the new buffer exist together and the bytes so far are copied. The class already offers Reserve, which is meant to let the string grow only once, but PairsInUtf8 does not call it. The shell's compose job builds its pairs through this function, so the window's lists take this path.

Reserve wants the total of names and length bytes, and the lists are still UTF-16 at that point. Converting every name twice, or keeping all converted strings until the sum is known, would cost more memory or time than it saves. Three bytes for every UTF-16 unit would be a safe bound, but it would reserve roughly three times too much for the usual ASCII names. I therefore count by unit: one byte below 0x80, two below 0x800 and three otherwise. A second small function adds the length bytes, which hold seven bits each.

The count is exact except for surrogate pairs. Such a pair is counted as six bytes although it takes four in UTF-8. A lone surrogate becomes U+FFFD, which does take three bytes, so the count is never too small. An upper bound is also safe for the length prefix, because the encoded size never shrinks when a name gets longer. Overestimating rare characters slightly is better than pairing surrogates here, since that would repeat logic that belongs to the conversion.

For the name "a.asm" the present code stores six bytes, one for the length and five for the text, and the string grows whenever its capacity happens to run out. The new code counts the same six bytes beforehand. For "ü.prt" the text is six bytes in UTF-8, so the count is seven. A list of a million ASCII names with twelve characters each reserves 13,000,000 bytes once, where the present code reaches that size through a series of reallocations. At the prefix boundary, a name of 127 bytes needs 128 bytes in all and one of 128 bytes needs 130.

Both lists need the same two steps, so a local lambda serves them, and each list is measured on its own. That matters because the lists may differ in length, and an empty one simply reserves nothing. The assembly marks and the made-and-removed marks are still computed from the UTF-16 lists. The capacity is not observable through EncodedNames, so a test should pin down the content instead: names of 127 and 128 characters, an accented letter, a surrogate pair, a lone surrogate and lists of different length should all read back as their UTF-8 conversions in the same order.

@@ -30,6 +30,26 @@
         ++digits;
     }
     return digits;
+}
+
+// The bytes that EncodedNames takes for a name of `length` bytes: the name after its length, seven
+// bits a byte. 127 gives 128 and 128 gives 130.
+std::size_t EncodedSize(std::size_t length) {
+    std::size_t size = length + 1;
+    for (; length >= 0x80; length >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+// At least the bytes of Utf16ToUtf8(text). Only a surrogate pair is counted too high, with six
+// bytes instead of four; a lone surrogate becomes U+FFFD, which takes the three counted.
+std::size_t Utf8Bound(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return bytes;
 }
 
 // First pass: the exact length, for the sink's Expect.
@@ -194,13 +214,20 @@
 }
 
 MapkeyPairs PairsInUtf8(const NameList& oldNames, const NameList& newNames) {
+    // Measures the list first, so that the encoded bytes are allocated once.
+    const auto appendInUtf8 = [](const NameList& names, EncodedNames& encoded) {
+        std::size_t bytes = 0;
+        for (const auto& name : names) {
+            bytes += EncodedSize(Utf8Bound(name));
+        }
+        encoded.Reserve(bytes);
+        for (const auto& name : names) {
+            encoded.Append(Utf16ToUtf8(name));
+        }
+    };
     MapkeyPairs pairs;
-    for (const auto& name : oldNames) {
-        pairs.oldNames.Append(Utf16ToUtf8(name));
-    }
-    for (const auto& name : newNames) {
-        pairs.newNames.Append(Utf16ToUtf8(name));
-    }
+    appendInUtf8(oldNames, pairs.oldNames);
+    appendInUtf8(newNames, pairs.newNames);
     // The assembly marks and the made-and-removed marks come from the UTF-16 lists, not from the
     // encoded bytes.
     pairs.assemblyPairs = AssemblyPairs(oldNames);
